A radio button in a group does not respond to the arrow keys. With the keyboard, a user must Tab to each button and press Space, which is not how radio groups normally work.

On a focused radio button, Up/Left and Down/Right should move the focus to the previous or next radio button under the same parent and check it. The movement should follow tab order, wrap at the ends and skip buttons that cannot take the focus. In right-to-left layouts, Left and Right swap. Holding Ctrl should move the focus without checking. Check boxes stay as they are.

KeyDown currently calls the inherited handler and then recognises two things: a plain Space, which goes through Activate, and the undo keys, Ctrl+Z and Alt+Backspace. An arrow key matches neither condition, so it passes through with key unchanged and the control does nothing with it. That is right for a check box, but it leaves a radio button without the keyboard behaviour that users expect of a group.

The class already has the notion of a group. UncheckRadioSiblings walks the direct children of the parent widget and unchecks the ones whose style is btRadioButton. So the missing part is movement within that group, and it has to use the same membership rule. If the arrows used a different rule, they could check a button that does not clear the one the user came from.

To keep the two in step I move the membership test into a small file-local function, AsRadioButton, which returns the box for a radio button and null for any other child. UncheckRadioSiblings still iterates over parent->children() directly and still tests each child at the moment it reaches it. The order in which siblings are unchecked, and therefore the order of their OnChange calls, stays the same.

For navigation, the raw child order is a poor guide. Qt reorders a widget's children when one of them is raised or lowered, so BringToFront on one button would probably rearrange the arrow order as well. TabOrder is what a form's author sets on purpose, and it is what Tab follows. I therefore collect the radio buttons and sort them by TabOrder. The sort is stable, so buttons that report the same value, such as -1 without a parent window control, keep their child order.

Moving by screen position is another possibility, but a group laid out in columns makes "next" ambiguous, and captions of different heights make it worse. Tab order gives one predictable sequence. Up and Left go back, while Down and Right go forward.

Right-to-left layout needs one adjustment. BiDiMode reverses the widget's layout direction, so isRightToLeft gives the answer directly. In such a layout the reading order runs towards the left, so Left should go forward and Right should go back. Up and Down do not depend on direction.

The search starts beside the focused button and wraps round, returning the first button for which CanFocus is true. CanFocus already covers visibility and the enabled state up to the form. I do not require TabStop, because a control without a tab stop can still take the focus from code. Forms often leave only one button of a group as a tab stop, and the arrows are then the way to reach the rest.

Take three radio buttons A, B and C with tab orders 0, 1 and 2, where B is disabled and A is focused and checked. Today Down leaves key as Qt::Key_Down, and A remains focused and checked. With the change, the count is 3 and the start is 0. The first candidate is at index (0 + 3 + 1) % 3 = 1, which is B and is skipped. The second is at index 5 % 3 = 2, so C gets the focus, becomes checked and clears A, and key becomes 0.

The wrap works the same way in the other direction. Up on A gives (0 + 3 - 1) % 3 = 2, which is C again, and Down on C gives (2 + 3 + 1) % 3 = 0, which is A. Adding the count before taking the remainder keeps the index positive for a negative step, since the offset is always smaller than the count.

Ctrl with an arrow moves only the focus. This is useful when checking a button has a costly effect through OnChange: the user can walk to the wanted button and press Space there. Combinations with Shift or Alt remain unhandled, so a form can still give them a meaning.

The focus moves before the check, which is the same order as for a mouse press or an accelerator. OnExit and OnEnter handlers run during SetFocus, and one of them could destroy the target button. I hold the target in a QPointer and check it only if it still exists. After the move, KeyDown touches nothing but the key reference, so it also does not matter if a handler destroys the button that received the key.

When no other button can take the focus, the key must not be swallowed. A single radio button, or one on no form, therefore leaves key as it is and behaves exactly as it does now. Clearing key only after a successful move also follows how Space and undo work, where key becomes 0 once it has been used. The inherited KeyDown still runs first, so an OnKeyDown handler that sets key to 0 prevents the movement.

A check box always gets a step of 0, so arrows on it fall through as before. The check box in the message dialog, which probably keeps the default style, is therefore unaffected. The header needs no change, because the helpers are file-local and use only public members such as Style, TabOrder, CanFocus and SetFocus.

Tests should place several radio buttons on a shown form and pin down the wrap in both directions, the skipping of a disabled button, and the order after TabOrder is changed. They should also check that Ctrl+Down leaves the checked button alone, that Left goes forward in a right-to-left layout, and that each plain move fires OnChange once for the cleared button and once for the newly checked one. A check box and a lone radio button should both show that the key comes back unused.

@@ -1,12 +1,17 @@
 /*
  * Implements a hand-painted flat check box or radio button. Paint draws a cell of a shared bitmap
  * strip, chosen by state, hover and enabled, and then the caption, which is embossed when
- * disabled. Clicks, Space and accelerators go through Activate. SetState refuses gray for radio
- * buttons, unchecks sibling radio buttons under the same parent and fires OnChange.
+ * disabled. Clicks, Space and accelerators go through Activate. On a radio button the arrow keys
+ * move the focus through its group in tab order and check the button they reach, or only move the
+ * focus while Ctrl is held. SetState refuses gray for radio buttons, unchecks sibling radio
+ * buttons under the same parent and fires OnChange.
  */
 #include "edits/vexocustomcheckbox.h"
 
 #include <QEvent>
+#include <QList>
+#include <QPointer>
+#include <algorithm>
 
 #include "graphics/drawtext.h"
 #include "graphics/frames3d.h"
@@ -45,6 +50,76 @@
         plain += caption[i];
     }
     return plain;
+}
+
+// The child as a radio button, or none when it is another kind of object or a check box. This is
+// what makes a child a member of its parent's radio group.
+TvexoCustomCheckBox* AsRadioButton(QObject* child) {
+    auto* box = qobject_cast<TvexoCustomCheckBox*>(child);
+    return box != nullptr && box->Style() == btRadioButton ? box : nullptr;
+}
+
+// The direction an arrow key walks a radio group: 1 to the next button, -1 to the previous one
+// and 0 for any other key. Left and Right follow the reading direction, Up and Down do not.
+int RadioStep(int key, bool rightToLeft) {
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+        return rightToLeft ? 1 : -1;
+    case Qt::Key_Right:
+        return rightToLeft ? -1 : 1;
+    default:
+        return 0;
+    }
+}
+
+// The radio buttons directly under `parent` in tab order. The child order is not used by itself,
+// since raising or lowering a widget changes it; it only decides between equal tab orders.
+QList<TvexoCustomCheckBox*> RadioGroup(const QWidget* parent) {
+    QList<TvexoCustomCheckBox*> group;
+    if (parent == nullptr)
+        return group;
+    for (QObject* child : parent->children()) {
+        if (TvexoCustomCheckBox* radio = AsRadioButton(child))
+            group.append(radio);
+    }
+    std::stable_sort(group.begin(), group.end(),
+                     [](const TvexoCustomCheckBox* a, const TvexoCustomCheckBox* b) {
+                         return a->TabOrder() < b->TabOrder();
+                     });
+    return group;
+}
+
+// The nearest other button of the group in the direction of `step` (1 or -1) that can take the
+// focus, wrapping around at the ends; none when there is no such button. Tab stops are not asked
+// for, as a group may have a single one and leave its other buttons to the arrow keys.
+TvexoCustomCheckBox* NextRadioButton(TvexoCustomCheckBox* from, int step) {
+    const QList<TvexoCustomCheckBox*> group = RadioGroup(from->parentWidget());
+    const qsizetype count = group.size();
+    const qsizetype start = group.indexOf(from);
+    for (qsizetype i = 1; i < count; ++i) {
+        // i stays below count, so adding count keeps the index positive for a step of -1.
+        TvexoCustomCheckBox* candidate = group[(start + count + i * step) % count];
+        if (candidate->CanFocus())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Focuses the next button of the group and, when asked, checks it. False, with nothing changed,
+// when no other button can take the focus.
+bool MoveInRadioGroup(TvexoCustomCheckBox* from, int step, bool check) {
+    const QPointer<TvexoCustomCheckBox> next(NextRadioButton(from, step));
+    if (next.isNull())
+        return false;
+    next->SetFocus();
+    // The OnExit and OnEnter handlers have run by now and may have destroyed the button.
+    if (check && !next.isNull())
+        next->SetChecked(true);
+    return true;
 }
 
 } // namespace
@@ -152,8 +227,8 @@
     // Only direct children of the same parent widget form the group, and only those with the radio
     // style are unchecked.
     for (QObject* child : parent->children()) {
-        auto* other = qobject_cast<TvexoCustomCheckBox*>(child);
-        if (other != nullptr && other != this && other->style_ == btRadioButton)
+        TvexoCustomCheckBox* other = AsRadioButton(child);
+        if (other != nullptr && other != this)
             other->SetChecked(false);
     }
 }
@@ -285,13 +360,24 @@
 
 void TvexoCustomCheckBox::KeyDown(int& key, TShiftState shift) {
     TCustomControl::KeyDown(key, shift);
-    // Only a plain Space on an enabled box acts, and key is cleared to 0 once used.
-    if (key == Qt::Key_Space && shift == TShiftState() && Enabled()) {
+    const bool plain = shift == TShiftState();
+    const bool ctrlOnly = shift == TShiftState(ssCtrl);
+    // Arrows walk the group of an enabled radio button, plain or with Ctrl; step is 0 for a check
+    // box, for other modifiers and for every other key.
+    const bool walks = style_ == btRadioButton && Enabled() && (plain || ctrlOnly);
+    const int step = walks ? RadioStep(key, isRightToLeft()) : 0;
+    // Space acts only plain and on an enabled box, and key is cleared to 0 once used.
+    if (key == Qt::Key_Space && plain && Enabled()) {
         Activate();
         key = 0;
-    } else if ((key == Qt::Key_Z && shift == TShiftState(ssCtrl)) ||
+    } else if ((key == Qt::Key_Z && ctrlOnly) ||
                (key == Qt::Key_Backspace && shift == TShiftState(ssAlt))) {
         Undo();
+        key = 0;
+    } else if (step != 0 && MoveInRadioGroup(this, step, plain)) {
+        // With Ctrl only the focus has moved, and Space can check the button reached. An arrow
+        // that finds no other button to go to stays unused. The handlers run by the move may
+        // have destroyed this box, so only key is touched here.
         key = 0;
     }
 }
